A diet line finds its handbook products by going through its meal to the diet. It reads its alternatives from a stored blob. Both rules are spelled out twice, once in each accessor that needs them, so a change to one copy can leave `handbook()`, `alternatives()` and `alternativeHandbookIds()` disagreeing about the same line. Each rule should be stated once and used wherever it applies. What these accessors return must stay the same, including for detached lines and unset alternatives. A line without a product id, or without alternatives, should also stop reading its meal and diet for nothing.

`handbook()` and `alternatives()` both start from `meal()`, go on to `diet()`, and then call `handbookForId` on the result. Each has its own local `owner` and `diet` and its own null handling: `handbook()` returns early when there is no diet, while `alternatives()` wraps its loop in a condition. Separately, `alternatives()` and `alternativeHandbookIds()` both read the value at `kAlternativesDataIndex`, reject anything that is not a blob, and call `parseFromData`. So there are two rules, and each exists in two copies.

None of these copies is wrong today. The trouble is that they have to stay in agreement. The comments already show the strain: the note about ids being compared as 32-bit integers sits only in `handbook()`, although it applies equally to the lookup in `alternatives()`. Likewise, the remark that an unset value reads as no alternatives sits only in `alternatives()`, although `alternativeHandbookIds()` makes the same check. If somebody refines the blob check in one place, the list of alternatives and the list of their ids can drift apart.

I want three small functions in an unnamed namespace. `dietOf` goes from a meal to its diet and accepts a null meal. `findInDiet` asks the diet for a product and gives `nullptr` when there is no diet. `decodeAlternatives` turns the stored value into a list. Each of the comments about a rule can then stand next to the only code that implements it. The members keep what is specific to them: which id to look up, and what to do with the decoded list.

Private member functions would be the other obvious shape, but they would need declarations in the class, and nothing outside this source file needs these helpers. I also pass the meal and the stored `Value` in as arguments instead of passing the line itself. The helpers then do not depend on how the line's accessors or the index constant are exposed, and the members remain the only code that reads the line. The signatures use `std::int64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here.

Could `alternatives()` simply call `handbook()`-style code for every entry, going from meal to diet each time? That would merge two helpers into one, but it would repeat the relationship reads for every alternative. Fetching the diet once before the loop and handing it to `findInDiet` keeps the present cost for a line with several alternatives. This is why `dietOf` and `findInDiet` stay separate.

The order of the checks in `handbook()` needs some thought. At present it reads the meal and the diet first and tests `hasHandbookPostID()` afterwards. Take a line attached to a meal and a diet but with no product id: the present code reads both relationships and then returns `nullptr`. With the id tested first, the result is still `nullptr`, but the meal is never touched. For an attached line whose product id is 42, both forms end in `handbookForId(42)` on the same diet, so the answer is identical.

`alternatives()` has a trap in the opposite direction. Today an unset value returns before the meal is read. If I only replaced the decode with a call and went on to `dietOf(meal())`, a line without alternatives would start reading its meal for no reason. An early return on an empty list prevents that. It also covers a blob that does not decode, or one that decodes to an empty list; in those cases the present code still reads the meal and diet before looping over nothing. The returned list is empty either way.

The detached line is the case where a careless merge would change results. Suppose a line has no meal, and its stored alternatives have ids 7 and 9. The present code returns both entries with `handbook` left at `nullptr`, because the loop is skipped. In the new form the loop runs with a null diet, and `findInDiet` assigns `nullptr` to each entry. `handbook` defaults to `nullptr` in `DietProductAlternativeEntity`, so the two lists are equal. `alternativeHandbookIds()` still gives 7 and then 9, since it never looks at the diet.

Callers rely on these results as they are. The DTO and the temporary diet product both copy `handbook()` and go through `alternatives()`, and the diet itself calls `handbook()` on its products. No signature changes, decoding still produces fresh values on every call, and the order of the entries still comes from `parseFromData`. I am leaving `handbookPost()` alone, because it deliberately goes around the diet's cache and shares neither rule.

Tests should pin agreement between the accessors, more than the helpers themselves. For an attached line, the ids from `alternativeHandbookIds()` should match the `postProductId` values from `alternatives()`, in the same order. A detached line with stored alternatives should return all of them with null `handbook` pointers. A line with an unset alternatives value, or with bytes that do not decode, should give empty lists from both accessors. An attached line without a product id should give `nullptr` from `handbook()`.

@@ -1,5 +1,8 @@
 // Handbook lookups, alternatives and nutrients of a diet line.
 #include "Nutrition/DietProductEntity.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "Handbook/Adapter/HandbookAdapter.h"
 #include "Handbook/Entities/HandbookPostProductEntity.h"
@@ -9,19 +12,38 @@
 
 namespace dm {
 
+namespace {
+
+// The diet a line belongs to through its meal; nullptr for a line detached from either.
+DietEntity* dietOf(DietMealEntity* meal) {
+  return meal ? meal->diet() : nullptr;
+}
+
+// Asks the diet, so the lookups of a line share the diet's cached relation. Without a diet nothing
+// is found, even when the handbook holds the product.
+HandbookPostProductEntity* findInDiet(DietEntity* diet, std::int64_t postProductId) {
+  // handbookForId compares ids as 32-bit integers.
+  return diet ? diet->handbookForId(postProductId) : nullptr;
+}
+
+// Decodes the value of the alternatives slot, without looking up any handbook product. Anything
+// other than a blob, such as an unset value, reads as no alternatives.
+std::vector<DietProductAlternativeEntity> decodeAlternatives(const Value& stored) {
+  if (!stored.isBlob()) return {};
+  return DietProductAlternativeEntity::parseFromData(stored.asBlob());
+}
+
+}  // namespace
+
 FetchRequest DietProductEntity::fetchRequest(const ManagedObjectModel& model) {
   // Fetches by the model's "DietProduct" entity, with no predicate or sort set here.
   return FetchRequest(model.entityNamed("DietProduct"));
 }
 
 HandbookPostProductEntity* DietProductEntity::handbook() const {
-  // The lookup goes line, then meal, then diet, so it shares the diet's cached relation. A line
-  // detached from its meal or diet finds nothing even when the handbook holds the product.
-  DietMealEntity* owner = meal();
-  DietEntity* diet = owner ? owner->diet() : nullptr;
-  if (!diet || !hasHandbookPostID()) return nullptr;
-  // handbookForId compares ids as 32-bit integers.
-  return diet->handbookForId(handbookPostID());
+  // Checked first, so a line without a product id does not read its meal and diet.
+  if (!hasHandbookPostID()) return nullptr;
+  return findInDiet(dietOf(meal()), handbookPostID());
 }
 
 HandbookPostProductEntity* DietProductEntity::handbookPost() const {
@@ -31,29 +53,23 @@
 }
 
 std::vector<DietProductAlternativeEntity> DietProductEntity::alternatives() const {
-  // Anything other than a blob at the alternatives slot, such as an unset value, reads as no
-  // alternatives.
-  Value stored = valueAt(kAlternativesDataIndex);
-  if (!stored.isBlob()) return {};
   // Each call decodes the blob again into fresh values, so setting handbook on them changes
   // nothing stored.
-  auto list = DietProductAlternativeEntity::parseFromData(stored.asBlob());
-  DietMealEntity* owner = meal();
-  DietEntity* diet = owner ? owner->diet() : nullptr;
-  // Without a meal or diet the alternatives are still returned, with handbook left nullptr.
-  if (diet)
-    for (auto& alternative : list)
-      alternative.handbook = diet->handbookForId(alternative.postProductId);
+  auto list = decodeAlternatives(valueAt(kAlternativesDataIndex));
+  // With nothing to look up, the meal and diet are not read.
+  if (list.empty()) return list;
+  // Without a meal or diet the alternatives are still returned, with handbook nullptr.
+  DietEntity* diet = dietOf(meal());
+  for (auto& alternative : list)
+    alternative.handbook = findInDiet(diet, alternative.postProductId);
   return list;
 }
 
 // The same decode as alternatives but without the diet lookup, so it also works for a line with no
 // meal or diet.
 std::vector<std::int64_t> DietProductEntity::alternativeHandbookIds() const {
-  Value stored = valueAt(kAlternativesDataIndex);
-  if (!stored.isBlob()) return {};
   std::vector<std::int64_t> ids;
-  for (const auto& alternative : DietProductAlternativeEntity::parseFromData(stored.asBlob()))
+  for (const auto& alternative : decodeAlternatives(valueAt(kAlternativesDataIndex)))
     ids.push_back(alternative.postProductId);
   return ids;
 }
